The windowed play tests barely check what the game itself gets from the loop. In the client's pause test, W must read as not pressed, yet no test shows that W reaches the game when nothing is paused, so that check could pass for the wrong reason. The stopped clock is checked only as a time scale, not as a game that stands still. Please cover a key held over several frames and released, as the game's components see it, and show that the client's pause holds back both keys and physics steps until the player leaves it.

The check that bothers me is `EXPECT_FALSE(Input::GetKey("W"))` in the client's pause test. It expects that a key pressed during the pause stays away from the game. A negative check like that means something only if the same key does arrive when there is no pause. If W were lost for some other reason, the check would still pass.

The event that the test builds makes this worse. It sets `key.type` to `SDL_KEYDOWN` and fills in the scancode, but leaves `key.key.state` at the zero of the braces, and zero is `SDL_RELEASED` in SDL. `PushKey` sets the state to match the type, so the two ways of pressing a key differ. If any code went by the state instead of the type, W would look released and the pause would get credit for blocking it. Probably the type decides, but a test should not depend on that.

The second gap is time. Just before the overlay test, the pause test ends by expecting `engine_.Clock().timeScale` to be 1 again. That is a setting, not an effect. The engine promises that no physics steps run while the time scale is 0, and a component can observe that through `PhysicsUpdate`. Nothing here ties the Escape key to that outcome.

`ClickProbe` does not help with either gap. It counts the operations that the scene's controls call, so it sees a tap or a pause press, but never a keyboard read or a physics step. I want an observer that stands where game code stands, which means a component with the per-frame hooks. `GameProbe` counts W through `Input` in `Update` and counts calls of `PhysicsUpdate`.

I considered reading `Input::GetKeyDown` and `Input::GetKeyUp` from the test body after `Frame()` instead. Those two describe a single frame, and whether they still answer once the frame is over depends on the input timing, which I would have to check. Reading them inside `Update` avoids the question, because that is where a game component reads them. `GetKey` after the frame is a different matter: the comment in the pause test already relies on a held key still being reported then.

Extending `ClickProbe` would be the other option, but it lives in its own header and has a clear job of its own. The new probe serves only these tests, so it belongs next to the fixture. It needs no registration either: `Component::Type()` has a base implementation, and `AddComponent` is a template that works out the overridden hooks from the class itself. No test looks the probe up by name.

The probe goes onto the manager object in `SetUp`, after the build has ended and before the first `Frame()`. The manager is active, since `Find` returns active objects only, so the component is created at once and its start falls into that first frame. No key has been queued by then, so the key counters are still 0 when a test body begins. The physics counter may already have moved, which is why the checks during and after the pause compare it with an earlier reading instead of with a fixed number.

Holding a key needs a press without its release. I split `PushKey` so that one helper, `PushKeyEdge`, queues a single change with type and state in agreement, and `PushKey` calls it twice, down and then up. Existing callers still get the same two events in the same order. The pause test then uses the helper for W instead of its hand-made event, which settles the mismatch between type and state.

For the held key, take W going down followed by three frames. The probe should then have 1 press, 3 held frames and 0 releases. After the release and one more frame the counts are 1, 3 and 1, and `GetKey` reads false. A second press with one frame brings them to 2, 4 and 1. These numbers catch a press that repeats every frame, a key that drops out after its first frame, and a key that sticks after its release.

After the three held frames the test also expects `Input::GetKey("W")` to be true. That is the positive counterpart of the check in the pause test: the same call, made at the same point after a frame, with a press queued by the same helper. Today the pause test gets false and nothing says what an unpaused game would get. With both checks in place, true without a pause and false during it can only be the work of the pause.

In the pause test I also expect the probe's `presses` and `heldFrames` to be 0 once W and the click have been queued and a frame has run. This covers the moment inside the frame, not just its end. I take these readings before the second Escape on purpose. W is never released in that test, and whether a key still held down should come alive when the pause ends is a separate question that I do not want to decide here.

The time test runs 30 frames first. `Frame()` passes 1/60 of a second, so that is half a second of game time, and the physics counter should be above 0. This first reading shows that the probe is counting at all. The fixed step is probably far shorter than half a second, so I ask only for more than zero and leave the exact count alone, because it depends on the step length and on rounding.

Then the scene's pause control is made inactive, Escape is queued and one frame runs. I read the counter after that frame, not before it, so the test does not depend on whether the pause takes hold before or after that frame's own steps. Another 30 frames must leave the counter exactly where it was. If the pause only showed its panel while the game ran on, the counter would rise during that half second.

Finally Escape is queued again, the pause must be gone, and W goes down for 30 more frames. The counter must now exceed its paused value, and the probe must have exactly 1 press. This W is pressed for the first time after the pause has ended, so it avoids the open question of keys held across the pause. It also shows that leaving the pause gives back the keyboard as well as the clock, and a time scale of 1 alone says nothing about the keyboard.

@@ -15,8 +15,26 @@
 namespace varn {
 namespace {
 
+// Stands where the game's own components stand and counts what reaches them: the W key as Update
+// reads it, and the physics steps. ClickProbe sees only what comes through the scene's controls.
+// No test looks it up by name, so it is not registered as a type.
+class GameProbe : public Component {
+public:
+    int physicsSteps = 0;
+    int presses = 0;
+    int heldFrames = 0;
+    int releases = 0;
+
+    void PhysicsUpdate() override { ++physicsSteps; }
+    void Update() override {
+        if (Input::GetKeyDown("W")) ++presses;
+        if (Input::GetKey("W")) ++heldFrames;
+        if (Input::GetKeyUp("W")) ++releases;
+    }
+};
+
 // Gives each test a hidden window on the client's test scene with one frame already run. A test
-// queues SDL events, runs a frame to have them handled, then reads the probe or the view.
+// queues SDL events, runs a frame to have them handled, then reads a probe or the view.
 class WindowedPlayTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280;
@@ -37,11 +55,15 @@
         // it.
         play_ = std::make_unique<WindowedPlay>(std::move(window), engine_);
         probe_ = engine_.Find(ClientTestScene::kManager)->GetComponent<ClickProbe>();
+        game_ = &engine_.Find(ClientTestScene::kManager)->AddComponent<GameProbe>();
         Frame();
     }
     void TearDown() override { play_.reset(); }
 
     void Frame() { ASSERT_TRUE(play_->Frame(1.0f / 60.0f)); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // The event is taken by value so that its time can be filled in; SDL copies it into the queue,
     // so the local may go afterwards.
     static void Push(SDL_Event event) {
@@ -63,14 +85,17 @@
             Push(event);
         }
     }
+    // Only the press or only the release, for a key that stays down over several frames.
+    static void PushKeyEdge(SDL_Scancode scancode, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = scancode;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(event);
+    }
     static void PushKey(SDL_Scancode scancode) {
-        for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.scancode = scancode;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            Push(event);
-        }
+        PushKeyEdge(scancode, true);
+        PushKeyEdge(scancode, false);
     }
 
     // Members are destroyed in reverse order, so the store declared first is still open while the
@@ -79,6 +104,7 @@
     Engine engine_;
     std::unique_ptr<WindowedPlay> play_;
     ClickProbe* probe_ = nullptr;
+    GameProbe* game_ = nullptr;
 };
 
 TEST_F(WindowedPlayTest, AClickInTheWindowPressesTheButtonUnderIt) {
@@ -86,6 +112,27 @@
     Frame();
     EXPECT_EQ(probe_->taps, 1);
     EXPECT_TRUE(engine_.Find("Phone") != nullptr) << "the phone panel opened";
+}
+
+TEST_F(WindowedPlayTest, AHeldKeyReachesTheGameFromItsPressToItsRelease) {
+    PushKeyEdge(SDL_SCANCODE_W, true);
+    Frames(3);
+    EXPECT_EQ(game_->presses, 1) << "holding the key is one press";
+    EXPECT_EQ(game_->heldFrames, 3);
+    EXPECT_EQ(game_->releases, 0);
+    // The pause test below expects false from the same call.
+    EXPECT_TRUE(Input::GetKey("W"));
+    PushKeyEdge(SDL_SCANCODE_W, false);
+    Frame();
+    EXPECT_EQ(game_->presses, 1);
+    EXPECT_EQ(game_->heldFrames, 3);
+    EXPECT_EQ(game_->releases, 1);
+    EXPECT_FALSE(Input::GetKey("W"));
+    PushKeyEdge(SDL_SCANCODE_W, true);
+    Frame();
+    EXPECT_EQ(game_->presses, 2);
+    EXPECT_EQ(game_->heldFrames, 4);
+    EXPECT_EQ(game_->releases, 1);
 }
 
 TEST_F(WindowedPlayTest, EscapePausesThroughTheScenesPauseControl) {
@@ -104,19 +151,40 @@
     EXPECT_EQ(probe_->pauses, 0);
     // W goes down without a release, so GetKey would still report it after the frame if the pause
     // let it through.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    Push(key);
+    PushKeyEdge(SDL_SCANCODE_W, true);
     PushClick(ClientTestScene::kPhoneButtonRect.Center());
     Frame();
     EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_EQ(game_->presses, 0);
+    EXPECT_EQ(game_->heldFrames, 0);
     EXPECT_EQ(probe_->taps, 0);
     // The same key leaves the pause again and gives the clock back its normal speed.
     PushKey(SDL_SCANCODE_ESCAPE);
     Frame();
     EXPECT_FALSE(play_->View().Pause().Active());
     EXPECT_EQ(engine_.Clock().timeScale, 1.0f);
+}
+
+TEST_F(WindowedPlayTest, TheClientsPauseHoldsTheGameStillUntilItIsLeft) {
+    // 30 frames are half a second of game time, enough for physics steps to fall due.
+    Frames(30);
+    EXPECT_GT(game_->physicsSteps, 0);
+    engine_.Find("PauseBtn")->SetActive(false);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    Frame();
+    ASSERT_TRUE(play_->View().Pause().Active());
+    // Read after the frame that paused, which may still have stepped.
+    const int stepsAtPause = game_->physicsSteps;
+    Frames(30);
+    EXPECT_EQ(game_->physicsSteps, stepsAtPause);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    Frame();
+    ASSERT_FALSE(play_->View().Pause().Active());
+    // Time and the keyboard both come back to the game.
+    PushKeyEdge(SDL_SCANCODE_W, true);
+    Frames(30);
+    EXPECT_GT(game_->physicsSteps, stepsAtPause);
+    EXPECT_EQ(game_->presses, 1);
 }
 
 TEST_F(WindowedPlayTest, TheClientsKeysShowItsOverlaysAndSaveAScreenshot) {
